The intermediate fuzz replay covers less than a fuzzer produces. Its damage consists of cuts and overwritten bytes, so input whose later bytes have shifted, or which mixes two shaders' seeds, is not replayed. Seeds are read back only under their own number, although the target takes that byte modulo the shader count. A saved finding therefore moves silently to another shader when the count changes, and a finding that cannot be opened is replayed as empty input. Please make the replay cover these cases deterministically, keeping the present damage as it is.

The replay exists so that an ordinary test run exercises what a fuzzer would otherwise have to find again. At present its deterministic damage is cuts plus overwritten bytes and half-words. Each overwritten input is a copy of the seed with one or two bytes changed at `At`, so it keeps the seed's length and every other byte stays in place. A mutating fuzzer also removes, repeats and splices bytes, and those inputs stress a reader differently, because everything after the damaged place shifts.

The shader byte is the second gap. `readOneIntermediateInput` takes the first byte modulo the shader count, but `SeedsReadBack` runs each seed only as `intermediateSeed` returns it, with the shader's own number in front. Nothing there checks that a larger byte reaches the same shader. That matters because a fuzzer can put any value in that byte.

The modulo also affects the saved findings. Suppose a finding starts with byte 7. With three shaders it chooses shader 1, and once a fourth shader exists it chooses shader 3. The replay would still pass, but it would no longer exercise the combination that was saved. The loop also never checks that the stream opened. A file that cannot be opened gives an empty vector, which is then run as if it were the finding.

For the shifted bytes and the mixtures I want one small helper, `joined`, which takes the first `Kept` bytes of one input and then another input from `From` on. Dropping a run, repeating a run and crossing two seeds are all this operation with different arguments, so three separate helpers would only repeat the same insertion. Take a shortened input of 1, a, b, c, d, e, with `At` 2 and `End` 4. Dropping gives 1, a, d, e, and repeating gives 1, a, b, c, b, c, d, e. The present overwrite loop cannot produce either, since its result always has six bytes for a six-byte input.

The new runs should keep the existing weighting, with every fifth place in the bitcode and the rest in the tables. That calculation sits inside the overwrite loop, so I move it into `damagePlace` and call it from both tests. It still draws from `Random` exactly once and computes the same `From` and `Span`, so the overwrite loop picks the same places as before. If I copied the calculation instead, the two weightings could drift apart.

I could append the dropped and repeated runs to `DamagedSeeds`, but the generator there probably carries over from one seed to the next. Extra draws would then change the damage done to every later seed and quietly discard inputs that are replayed today. A separate test with its own fixed generator avoids that and stays just as repeatable.

The bounds need some care. `damagePlace` never returns 0, so the shader byte always survives. A run is 1 to 16 bytes long and is clamped to the end of the seed, so it can cross from the tables into the bitcode but never leaves the seed. `SeedsReadBack` already requires a seed of more than 25 bytes, so a dropped run leaves at least 10 bytes, 9 of them image. The damaged input therefore does not shrink to a bare shader byte.

For the crossings, each shader gets another shader's whole image under its own number, and also its own tables followed by the other's bitcode. The first looks like an entirely sound image that belongs to a different shader, while the second has two sound halves that do not belong together. I use every ordered pair of different shaders, because a mismatch in one direction may be handled differently in the other. The work grows with the square of the count, which is probably acceptable for a short list of shaders, and the seeds are built once up front rather than once per pair.

I expect no particular result from dropped, repeated or crossed inputs. The contract allows such an input to be read or to be refused with a reason, and the target itself traps on a silent failure, on a module that fails the verifier and on a changed record. Demanding a refusal would be a guess, since some changes may still leave a readable image. Surviving the call is the check, as it already is for the overwritten bytes.

The shader byte does allow a firm expectation. `0xFF - (0xFF - S) % intermediateShaderCount()` is the highest byte that chooses `S`. With three shaders and `S` equal to 1, it is 253, and 253 modulo 3 is 1 again. The same seed under that byte must read back, so `SeedsReadBack` can require success. One value per shader is enough, because it also tests the top of the byte's range.

Each finding is still run first exactly as it was saved, and then under every shader that its own byte does not choose. A finding with byte 7 and three shaders runs as saved for shader 1, then with bytes 0 and 2, so a later change of the count cannot take its image away from any shader. An empty finding has no first byte to replace, so it gets only the run as saved. `ASSERT_TRUE(In.is_open())` turns an unreadable file into a failure that `SCOPED_TRACE` labels with the path. I do not demand that findings exist, since having none saved is a legitimate state.

@@ -2,7 +2,8 @@
 //
 // Runs the intermediate fuzz target over its seeds (real module parts, made
 // by this build, which must read back), deterministic damage of them (cuts,
-// overwritten bytes and half-words in the tables and in the bitcode), and
+// overwritten bytes and half-words, dropped and repeated runs, in the tables
+// and in the bitcode), seeds crossed with each other, and, under each shader,
 // the findings a fuzzer run saved in tests/fuzz/glsl-intermediate (each
 // handled: read or refused with the reason in the log). The target traps on
 // anything else, and a sanitizer build checks that nothing leaks.
@@ -30,6 +31,28 @@
   return readOneIntermediateInput(Input.data(), Input.size());
 }
 
+// The input with its shader byte replaced.
+std::vector<uint8_t> withShader(std::vector<uint8_t> Input, unsigned Shader) {
+  Input[0] = uint8_t(Shader);
+  return Input;
+}
+
+// The first Kept bytes of one input, then those of another from From on.
+std::vector<uint8_t> joined(const std::vector<uint8_t> &First, size_t Kept,
+                            const std::vector<uint8_t> &Second, size_t From) {
+  std::vector<uint8_t> Result(First.begin(), First.begin() + Kept);
+  Result.insert(Result.end(), Second.begin() + From, Second.end());
+  return Result;
+}
+
+// Where damage number M goes: every fifth in the bitcode, else in the tables.
+size_t damagePlace(size_t Tables, size_t Size, int M, std::mt19937 &Random) {
+  bool InBitcode = M % 5 == 4;
+  size_t From = InBitcode ? Tables : 1;
+  size_t Span = (InBitcode ? Size : Tables) - From;
+  return From + Random() % Span;
+}
+
 // Where the bitcode starts in a seed (its magic after the shader byte), or
 // the seed's size.
 size_t bitcodeStart(const std::vector<uint8_t> &Seed) {
@@ -45,6 +68,10 @@
     ASSERT_GT(Seed.size(), 25u);
     ASSERT_LT(bitcodeStart(Seed), Seed.size());
     EXPECT_TRUE(run(Seed));
+    // The shader byte counts modulo the shaders: the highest that chooses
+    // this one must read the seed as well.
+    unsigned Highest = 0xFF - (0xFF - S) % intermediateShaderCount();
+    EXPECT_TRUE(run(withShader(Seed, Highest)));
   }
 }
 
@@ -67,10 +94,7 @@
     const uint16_t Halves[] = {0, 1, 16, 17, 31, 32, 0x7FFF, 0xFFFF};
     for (int M = 0; M < 40; ++M) {
       std::vector<uint8_t> Damaged = Seed;
-      bool InBitcode = M % 5 == 4;
-      size_t From = InBitcode ? Tables : 1;
-      size_t Span = (InBitcode ? Seed.size() : Tables) - From;
-      size_t At = From + Random() % Span;
+      size_t At = damagePlace(Tables, Seed.size(), M, Random);
       if (M % 2 || At + 1 >= Damaged.size()) {
         Damaged[At] = uint8_t(Random());
       } else {
@@ -81,6 +105,35 @@
       run(Damaged);
     }
   }
+}
+
+// Short runs of bytes dropped, and repeated: all that follows them moves.
+TEST(GLSLIntermediateFuzzReplay, DroppedAndRepeatedRuns) {
+  std::mt19937 Random(105);
+  for (unsigned S = 0; S < intermediateShaderCount(); ++S) {
+    std::vector<uint8_t> Seed = intermediateSeed(S);
+    size_t Tables = bitcodeStart(Seed);
+    for (int M = 0; M < 20; ++M) {
+      size_t At = damagePlace(Tables, Seed.size(), M, Random);
+      size_t End = std::min<size_t>(At + 1 + Random() % 16, Seed.size());
+      run(joined(Seed, At, Seed, End));
+      run(joined(Seed, End, Seed, At));
+    }
+  }
+}
+
+// Another shader's whole image, then the shader's tables with its bitcode.
+TEST(GLSLIntermediateFuzzReplay, CrossedSeeds) {
+  std::vector<std::vector<uint8_t>> Seeds;
+  for (unsigned S = 0; S < intermediateShaderCount(); ++S)
+    Seeds.push_back(intermediateSeed(S));
+  for (unsigned S = 0; S < Seeds.size(); ++S)
+    for (unsigned Other = 0; Other < Seeds.size(); ++Other) {
+      if (Other == S)
+        continue;
+      run(withShader(Seeds[Other], S));
+      run(joined(Seeds[S], bitcodeStart(Seeds[S]), Seeds[Other], bitcodeStart(Seeds[Other])));
+    }
 }
 
 TEST(GLSLIntermediateFuzzReplay, SavedFindingsAreHandled) {
@@ -94,7 +147,13 @@
   for (const std::string &Path : Paths) {
     SCOPED_TRACE(Path);
     std::ifstream In(Path, std::ios::binary);
-    run(std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {}));
+    ASSERT_TRUE(In.is_open());
+    std::vector<uint8_t> Finding(std::istreambuf_iterator<char>(In), {});
+    run(Finding);
+    // Which shader its byte chooses depends on the count: run the others too.
+    for (unsigned S = 0; S < intermediateShaderCount() && !Finding.empty(); ++S)
+      if (Finding[0] % intermediateShaderCount() != S)
+        run(withShader(Finding, S));
   }
 }
 
